The providers that load timetable periods and academic events each spell out the same steps: watch the repository, report the database as unavailable when there is none, then run one query. That is five copies, and only one of them explains why a missing database has to be a failure and not an empty list. Please have that rule stated and carried out in a single place, so that the lists cannot drift apart and each provider shows just the query it makes. Provider names, results, failures and the refresh on a changed repository must stay as they are.

Five list providers have the same body: `countedEventsProvider`, `classTimetableProvider`, `teacherTimetableProvider`, `academicEventsProvider` and `schoolTimetableProvider`. Each watches `timetableCalendarRepositoryProvider`, returns `documentDatabaseUnavailable()` when the pointer is null, and otherwise calls one getter on the repository. Only the getter and its arguments differ, yet they sit on the last of four statement lines in every copy.

The null check is the part that matters. The repository provider gives a null pointer when there is no document database, so a sixth list written without the check would dereference that pointer, and one that answered with an empty list would tell the user that nothing is scheduled. The reason for choosing a failure is written only in `classTimetableProvider`. Someone who starts from one of the other four sees a bare `if` with no hint that its result is deliberate.

I will put the watch, the check and the call into one function template in the anonymous namespace, `queryList`. It takes the `Ref`, a pointer to a member function of `TimetableCalendarRepository`, and the keys to pass on. The four getters have a uniform shape: each returns `FailureOr<std::vector<...>>` and takes zero, one or two `const QString&` parameters. The element type and the key types can therefore be deduced from the getter itself, and a provider body becomes a single return statement that names its query. The getters are virtual, and a call through a pointer to member still dispatches virtually, so whichever repository implementation is in effect keeps answering.

A helper that only returned the checked repository would be a smaller step, but it would not remove the repetition: each provider would still have to test its result and return the failure. Passing a lambda that receives the repository would work too, but each of the five calls would then carry a parameter declaration, and two of them a capture merely to forward one or two strings. I also leave `countedEventsProvider` and `academicEventsProvider` as two providers although they run the same query. The comment on the first says that its read is separate so that the start page does not keep the calendar's list alive, and sharing the steps of a read does not mean sharing its state.

The watch has to stay tied to the provider being computed. `queryList` receives that provider's own `Ref` and calls `watch` on it synchronously, before the null check, just as the bodies do now. The dependency is thus registered even when the repository is null, and a database that arrives later still causes the list to be computed again. The helper stands above the definition of the repository provider, as `countedEventsProvider` already does. That is safe because the header declares the provider and the body runs only when a list is read, so I move the comment that explains this into the helper along with the one about the missing database.

Take `teacherTimetableProvider` asked for the id "t1" with a null repository. At present the `if` returns `documentDatabaseUnavailable()` and no query runs. With the helper, `Keys` is deduced as one `QString`, the same check returns the same failure, and again no query runs. With a repository present, both forms call `getTeacherTimetable("t1")` and return its answer untouched, whether that is a list, an empty list or a failure.

For `classTimetableProvider` with class "c1" and section "s2", the present code calls `getClassTimetable("c1", "s2")`. The new call passes `key.classId` and then `key.sectionId`, so the order is the same. This is the one place where a slip would still compile, since both keys are strings, and it deserves a careful look. For the event lists and the school timetable the key pack is empty, and the getter is called without arguments.

No header has to change, because the helper is local and the declared providers keep their types and names. Existing tests of these providers should hold as they stand. The behaviour worth pinning down is that each list reports the unavailable-database failure without a database, that an empty answer from the repository stays loaded, empty data, and that the class query receives its class and section in the right order.

@@ -42,17 +42,27 @@
     return AsyncValue<int>::data(static_cast<int>(std::count_if(list.value().begin(), list.value().end(), test)));
 }
 
+// The answer of the repository in effect to `query`, asked with `keys`. The repository is watched for
+// the calling provider, which therefore asks again when the repository changes.
+template <class T, class... Keys>
+FailureOr<std::vector<T>> queryList(Ref& ref,
+                                    FailureOr<std::vector<T>> (TimetableCalendarRepository::*query)(const Keys&...),
+                                    const Keys&... keys) {
+    // The repository provider is defined further down, which works because this body runs only
+    // when a list provider is read.
+    const std::shared_ptr<TimetableCalendarRepository> repository = ref.watch(timetableCalendarRepositoryProvider);
+    // A missing database becomes a failure rather than an empty list, so the page shows an error
+    // instead of claiming that no periods or events exist.
+    if (!repository) return documentDatabaseUnavailable();
+    return (repository.get()->*query)(keys...);
+}
+
 // The events the start page counts: a read of its own, so that the start page does not keep the academic
 // calendar's list alive and that list reads the database again each time it is opened.
 const FutureProvider<std::vector<AcademicEvent>> countedEventsProvider =
     FutureProvider<std::vector<AcademicEvent>>::autoDispose(
         [](Ref& ref) -> FailureOr<std::vector<AcademicEvent>> {
-            // The repository provider is defined further down, which works because this body runs
-            // only when the provider is read.
-            const std::shared_ptr<TimetableCalendarRepository> repository =
-                ref.watch(timetableCalendarRepositoryProvider);
-            if (!repository) return documentDatabaseUnavailable();
-            return repository->getEvents();
+            return queryList(ref, &TimetableCalendarRepository::getEvents);
         },
         "countedEventsProvider");
 
@@ -85,12 +95,7 @@
 const FutureProviderFamily<std::vector<TimetablePeriod>, ClassSectionKey> classTimetableProvider =
     FutureProvider<std::vector<TimetablePeriod>>::autoDisposeFamily<ClassSectionKey>(
         [](Ref& ref, const ClassSectionKey& key) -> FailureOr<std::vector<TimetablePeriod>> {
-            const std::shared_ptr<TimetableCalendarRepository> repository =
-                ref.watch(timetableCalendarRepositoryProvider);
-            // A missing database becomes a failure rather than an empty list, so the page shows an
-            // error instead of claiming that no periods exist.
-            if (!repository) return documentDatabaseUnavailable();
-            return repository->getClassTimetable(key.classId, key.sectionId);
+            return queryList(ref, &TimetableCalendarRepository::getClassTimetable, key.classId, key.sectionId);
         },
         "classTimetableProvider");
 
@@ -99,30 +104,21 @@
 const FutureProviderFamily<std::vector<TimetablePeriod>, QString> teacherTimetableProvider =
     FutureProvider<std::vector<TimetablePeriod>>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& teacherId) -> FailureOr<std::vector<TimetablePeriod>> {
-            const std::shared_ptr<TimetableCalendarRepository> repository =
-                ref.watch(timetableCalendarRepositoryProvider);
-            if (!repository) return documentDatabaseUnavailable();
-            return repository->getTeacherTimetable(teacherId);
+            return queryList(ref, &TimetableCalendarRepository::getTeacherTimetable, teacherId);
         },
         "teacherTimetableProvider");
 
 const FutureProvider<std::vector<AcademicEvent>> academicEventsProvider =
     FutureProvider<std::vector<AcademicEvent>>::autoDispose(
         [](Ref& ref) -> FailureOr<std::vector<AcademicEvent>> {
-            const std::shared_ptr<TimetableCalendarRepository> repository =
-                ref.watch(timetableCalendarRepositoryProvider);
-            if (!repository) return documentDatabaseUnavailable();
-            return repository->getEvents();
+            return queryList(ref, &TimetableCalendarRepository::getEvents);
         },
         "academicEventsProvider");
 
 const FutureProvider<std::vector<TimetablePeriod>> schoolTimetableProvider =
     FutureProvider<std::vector<TimetablePeriod>>::autoDispose(
         [](Ref& ref) -> FailureOr<std::vector<TimetablePeriod>> {
-            const std::shared_ptr<TimetableCalendarRepository> repository =
-                ref.watch(timetableCalendarRepositoryProvider);
-            if (!repository) return documentDatabaseUnavailable();
-            return repository->getSchoolTimetable();
+            return queryList(ref, &TimetableCalendarRepository::getSchoolTimetable);
         },
         "schoolTimetableProvider");
 
